The heading plot tests always lay their seconds from the start of the history ring, so no heading they plot ever lies on the far side of the ring's end. That is the normal state once the receiver has run past an hour. They also pin the value labels at two zoom settings only, and they check the mean heading only indirectly, through rounded labels. Please cover a chart page that straddles the ring's end, the labels at zoom 0 to 3, and the mean heading itself, including north, gaps and an empty window. Existing checks must stay as they are.

The helper that prepares the heading history is `Fill`. It zeroes `fHeadingHistory`, copies the given seconds to the beginning of the array and sets `iHeadingHistoryIndex` to the number of seconds copied. The oldest given second is therefore always at position 0, and the newest is always at position count minus one. Every plot test that supplies headings goes through this helper, so they all share that one layout.

This layout hides a whole class of mistakes. The ring holds 3600 seconds and the chart shows 150 of them, so a receiver that runs past an hour regularly has a page whose older part is at the end of the array and whose newer part is at the beginning. With `Fill`, a heading never sits at the end of the array. A short history does make the program look back past position 0: the 359.9 and 0.1 case supplies ten headings and six blanks, which is 16 seconds. What it finds there is only zeros, which stand for seconds without heading, so a wrong wrap could still give the right labels.

The fix starts with separating where the data lies from what the data is. I want a small function that takes a ring, the newest seconds and a write index, and walks backwards from the write index, stepping from position 0 to the last position when it gets there. Called with a write index equal to the number of seconds, it gives exactly the layout that `Fill` gives today, so the existing cases keep their input.

I make that function a template over the ring type, because two kinds of ring need it. The record holds a plain array of `float`, while `RecentHeadingMean` takes a `std::vector<double>`. The alternative is a second copy of the wrapping arithmetic in the mean test. If two copies disagreed about what the write index means, the tests would contradict each other for no useful reason.

The plot tests also repeat a pattern: fill the ring, perhaps set the zoom or marker, then call `Tick` twice. I fold this into one fixture method, `Plot`, with an overload that uses the number of seconds as the write index. I keep both ticks. I have not established why the present tests redraw twice, and probably the second redraw lets the chart settle, so reducing it to one would be a separate question.

Two of the existing places set the zoom or marker between the fill and the first tick, and a third sets only the marker there. With the ticks inside `Plot`, these assignments have to come before the call. Nothing redraws between the fill and the first tick today, so the first redraw sees the same record either way. All expected labels, pixel checks and curve counts after those calls stay untouched.

For the ring's end I use a ramp from 94 to 98 degrees over 151 seconds with one second missing at index 40, and I plot the same ramp at write indexes 151, 150, 60, 1 and 0. At 151 the layout is today's. At 150 only the oldest second sits at position 3599. At 60 the page is split into 91 seconds at the end of the array and 60 at the beginning. At 1 only the newest second is at the beginning, and at 0 the whole page lies at the end.

The expected result does not depend on the write index. The mean of the ramp is close to 96, and at zoom 3 the labels are 1.6 degrees apart, so they read 92.80, 94.40, 96.00, 97.60 and 99.20. The readout under the cursor is the newest second, 98.0. I deliberately keep the ramp's range at 4 degrees, the same as the existing sweep across north, because the centre can switch to the mean of the newest 16 seconds when that mean is far from the longer one. I do not want a case that depends on exactly where that switch happens.

Labels alone could miss a curve drawn from the wrong positions, so I also compare pictures. The first write index provides the reference image of the plot band, and the band at each further write index must equal it pixel for pixel. An empty band would also equal another empty band, so I check one pixel of the curve at second 10 as well. It uses the same offset below the middle as the sweep check, since 94 lies as far below 96 as 358 lies below north.

The zoom needs a table of its own. The present cases use settings 0 and 3, with steps of 0.2 and 1.6 degrees, and the header of the heading plot says that the zoom goes in powers of two. Settings 1 and 2 must therefore give 0.4 and 0.8. A steady 96 degrees is a good input because it is a whole multiple of all four steps, so the expected centre is 96.00 whichever step the centre is rounded to. A steady 100 would be a poor choice, because 100 divided by 1.6 is 62.5, and the expected centre would then depend on a rounding rule. I leave the zoom buttons out, because their limits and direction would still have to be checked.

The mean gets a direct test because a label rounds it to a whole step, and a small error in the mean disappears there. `RecentHeadingMean` is declared in the screen's header, which promises a result from 0 up to but not including 360, leaves out seconds without heading, averages across north, and returns `std::nullopt` when the window has no heading. Each of these promises is a short row in a table.

Two rows show what the table pins down. The seconds 358 and 4 must give 1, where a plain arithmetic mean would give 181; with write index 1 the 358 lies at position 3599 and the 4 at position 0, and the answer must still be 1. The seconds 100, 0 and 0 give 100 for a window of three and no value for a window of two. Under the present helper the split across the ring's end cannot be expressed at all, because write index 1 goes only with a single second.

I keep to pairs of equal weight wherever headings differ. For two headings, a mean of unit vectors and a mean of wrapped differences agree, while for three uneven headings they can differ slightly. The header does not say which one is used, and the test should not decide that by accident. The tolerance of 1e-4 is loose enough for trigonometric rounding and far finer than any label.

The remaining risk is the image comparison, which relies on the drawing being deterministic for equal input. The zoom, marker, slider position and headings are the same for every write index, and `Plot` redraws twice before each picture is taken, so I expect nothing from an earlier redraw to remain in the band. The direct mean test needs no running screen, so it can be a plain test outside the fixture and stays cheap.

@@ -7,6 +7,18 @@
 #include "shell/StatusStrip.h"
 
 namespace {
+
+// Lays seconds, oldest first, into a ring written next at writeIndex: the newest lies just
+// before it, older ones continue from the ring's end. The rest of the ring holds 0.
+template <class Ring>
+void LayNewest(Ring& ring, const std::vector<float>& newest, int writeIndex) {
+    std::fill(std::begin(ring), std::end(ring), 0.0f);
+    size_t at = static_cast<size_t>(writeIndex);
+    for (auto v = newest.rbegin(); v != newest.rend(); ++v) {
+        at = (at ? at : std::size(ring)) - 1;
+        ring[at] = *v;
+    }
+}
 
 class HeadingTest : public shelltest::WalkTest {
 protected:
@@ -17,13 +29,15 @@
                      g.cx + int(std::lround(distance * std::sin(b))),
                      g.cy - int(std::lround(distance * std::cos(b))));
     }
-    // The newest seconds of the heading ring, oldest first; the rest without heading.
-    static void Fill(const std::vector<float>& newest) {
-        GPSInfo& info = g_GPS.Info;
-        std::fill(std::begin(info.fHeadingHistory), std::end(info.fHeadingHistory), 0.0f);
-        std::copy(newest.begin(), newest.end(), info.fHeadingHistory);
-        info.iHeadingHistoryIndex = static_cast<int32_t>(newest.size());
+    // Plots the newest seconds of the heading ring, oldest first; the rest without heading.
+    void Plot(const std::vector<float>& newest, int writeIndex) {
+        LayNewest(g_GPS.Info.fHeadingHistory, newest, writeIndex);
+        g_GPS.Info.iHeadingHistoryIndex = writeIndex;
+        Tick();
+        Tick();
     }
+    // The same with the oldest second at the ring's start.
+    void Plot(const std::vector<float>& newest) { Plot(newest, static_cast<int>(newest.size())); }
 };
 
 const ui::Rgb kOrange{234, 175, 15}, kBlue{30, 28, 119};
@@ -188,21 +202,17 @@
         std::vector<float> newest;
         for (int k = 0; k < 5; ++k) newest.insert(newest.end(), {359.9f, 0.1f});
         newest.insert(newest.end(), 6, 0.0f);
-        Fill(newest);
         g_GPS.Info.iHeadingPlotZoom = 0;
-        Tick();
-        Tick();
+        Plot(newest);
         EXPECT_EQ(ValueLabels(), "359.60|359.80|  0.00|  0.20|  0.40");
         // 358 sweeping to 2 over the newest page, 1.6 degrees a row; 0.01 is no missing second.
         std::vector<float> sweep;
         for (int i = 0; i <= 150; ++i)
             sweep.push_back(float(std::fmod(358.0 + 4.0 * i / 150.0, 360.0)));
         sweep[75] = 0.01f;
-        Fill(sweep);
         g_GPS.Info.iHeadingPlotZoom = 3;
         g_GPS.Info.iHeadingPlotMarker = 2;
-        Tick();
-        Tick();
+        Plot(sweep);
         EXPECT_EQ(ValueLabels(), "356.80|358.40|  0.00|  1.60|  3.20");
         // West of north lies below the middle, east above.
         const ui::Rect band = chart.PlotRect();
@@ -239,9 +249,7 @@
             std::vector<float> newest(static_cast<size_t>(c.seconds), c.heading);
             if (c.back) newest[newest.size() - static_cast<size_t>(c.back)] = c.odd;
             newest.insert(newest.end(), static_cast<size_t>(c.none), 0.0f);
-            Fill(newest);
-            Tick();
-            Tick();
+            Plot(newest);
             EXPECT_EQ(ValueLabels(), c.labels);
         }
         // After 16 s without heading the older headings are still on the chart.
@@ -257,18 +265,14 @@
         };
         std::vector<float> blank(135, 123.5f);
         blank.insert(blank.end(), 16, 0.0f);
-        Fill(blank);
-        Tick();
-        Tick();
+        Plot(blank);
         EXPECT_GT(curveIn(0, 130, band.top + 1, band.bottom), 0);
         // 0.2 degrees above the centre, one second without heading, 0.2 below, in lines.
         std::vector<float> steps(75, 100.2f);
         steps.push_back(0.0f);
         steps.insert(steps.end(), 75, 99.8f);
-        Fill(steps);
         g_GPS.Info.iHeadingPlotMarker = 2;
-        Tick();
-        Tick();
+        Plot(steps);
         EXPECT_EQ(ValueLabels(), " 99.60| 99.80|100.00|100.20|100.40");
         const int width = g_GPS.Info.iHeadingPlotLineWidth;
         EXPECT_EQ(curveIn(74, 76, mid - quarter + width + 1, mid + quarter - width), 0);
@@ -277,4 +281,77 @@
     });
 }
 
+// Each zoom step doubles the value step; 96 is a whole multiple of all of them.
+TEST_F(HeadingTest, PlotLabelsAtEachZoom) {
+    Start();
+    OnScreen(SCR_HEADING_3, [&] {
+        const struct {
+            int zoom;
+            const char* labels;
+        } cases[] = {{0, " 95.60| 95.80| 96.00| 96.20| 96.40"},
+                     {1, " 95.20| 95.60| 96.00| 96.40| 96.80"},
+                     {2, " 94.40| 95.20| 96.00| 96.80| 97.60"},
+                     {3, " 92.80| 94.40| 96.00| 97.60| 99.20"}};
+        for (const auto& c : cases) {
+            g_GPS.Info.iHeadingPlotZoom = c.zoom;
+            Plot(std::vector<float>(151, 96.0f));
+            EXPECT_EQ(ValueLabels(), c.labels) << c.zoom;
+        }
+    });
+}
+
+// After an hour the page runs over the ring's end: the same seconds give the same plot
+// wherever the ring is written next.
+TEST_F(HeadingTest, PlotAcrossTheRingsEnd) {
+    Start();
+    OnScreen(SCR_HEADING_3, [&] {
+        strip::StripChart& chart = As<CHEADING_3>(SCR_HEADING_3)->Chart();
+        g_GPS.Info.iHeadingPlotZoom = 3;
+        g_GPS.Info.iHeadingPlotMarker = 2;
+        // 94 rising to 98 with one second missing.
+        std::vector<float> ramp;
+        for (int i = 0; i <= 150; ++i) ramp.push_back(float(94.0 + 4.0 * i / 150.0));
+        ramp[40] = 0.0f;
+        QImage first;
+        for (int writeIndex : {151, 150, 60, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << writeIndex);
+            Plot(ramp, writeIndex);
+            EXPECT_EQ(ValueLabels(), " 92.80| 94.40| 96.00| 97.60| 99.20");
+            EXPECT_EQ(Text(IDC_HEADING3_READOUT), "98.0");
+            const ui::Rect band = chart.PlotRect();
+            const int mid = (band.top + band.bottom) / 2;
+            const int below = int((2.0 - 4.0 * 10 / 150) * band.Height() / 6.4);
+            EXPECT_EQ(Pixel(chart.Canvas(), chart.XOf(10), mid + below), strip::kCurve);
+            const QImage shown =
+                chart.Canvas().Image().copy(band.left, band.top, band.Width(), band.Height());
+            if (first.isNull()) first = shown;
+            EXPECT_TRUE(shown == first);
+        }
+    });
+}
+
+TEST(RecentHeadingMeanTest, AcrossNorthAndTheRingsEndWithoutGaps) {
+    const struct {
+        std::vector<float> newest;
+        int writeIndex, count;
+        std::optional<double> mean;
+    } cases[] = {{{358.0f, 4.0f}, 2, 2, 1.0},
+                 {{356.0f, 2.0f}, 2, 2, 359.0},
+                 {{358.0f, 4.0f}, 1, 2, 1.0},  // 358 in the ring's last place
+                 {{100.0f, 102.0f}, 0, 2, 101.0},
+                 {{100.0f, 0.0f, 0.0f, 102.0f}, 4, 4, 101.0},
+                 {{50.0f, 100.0f, 100.0f}, 3, 2, 100.0},  // 50 is older than the window
+                 {{100.0f, 0.0f, 0.0f}, 3, 3, 100.0},
+                 {{100.0f, 0.0f, 0.0f}, 3, 2, std::nullopt},
+                 {{}, 0, 151, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
+        std::vector<double> ring(strip::kRingSize);
+        LayNewest(ring, c.newest, c.writeIndex);
+        const std::optional<double> mean = RecentHeadingMean(ring, c.writeIndex, c.count);
+        ASSERT_EQ(mean.has_value(), c.mean.has_value());
+        if (mean) EXPECT_NEAR(*mean, *c.mean, 1e-4);
+    }
+}
+
 }  // namespace
